The test that changes modes under a moving mouse looks for races, but it always makes 300 mode changes. Let TESSELLA_MODE_CHANGES in the environment set a longer or shorter run. The default stays at 300, and a value that would make no change fails the test.

AModeChangesUnderAMovingMouseAndItsCursor lets a mover thread send packets through screen.MoveMouse while the loop calls screen.ChangeMode and GrChangeMode. Whether a packet arrives at an awkward moment of a mode change depends on scheduling, so the number of rounds decides how much of the race is explored. That number is the literal 300 in the loop. Anyone who works on the pointer or the mode code and wants a long soak, or a quick run under a slow checker, has to change the source and rebuild.

I read the count from the environment and keep 300 when the variable is not set, so an ordinary run does what it does now. Simply raising the literal would make every run slower for the sake of an occasional need. I read the variable before OnConsole, which runs its body in a child process. A bad value then fails at once in the parent, before any console is made. The body captures the count by value, because it captures nothing today.

The parity of the count matters. Even values of i select 32x16x8 and odd ones 64x48x32, so the last mode is the starting one only if the count is even. What follows the loop probably relies on ending in 64x48x32, so I round an odd count up by one instead of rejecting it. The comment that gives i = 299 as the end holds only for 300, so it has to speak of the last, odd i. std::atoi gives 0 for text that is not a number, and with 0 the loop would pass without testing anything. An ASSERT_GT on the count therefore stops zero and negative values.

With TESSELLA_MODE_CHANGES=5001, the present loop still ends after i = 299. The new one makes 5002 changes and ends at i = 5001, in 64x48x32. With the value "many", the present test ignores it and makes 300 changes, while the new one fails with a message that names the variable. The existing expectations inside the loop stay as they are and apply to each additional round, so the option needs no test of its own.

@@ -439,7 +439,14 @@
 
 TEST(Mouse, AModeChangesUnderAMovingMouseAndItsCursor)
 {
-    OnConsole("64x48x32", nullptr, [](console::VirtualConsole& screen) {
+    char const* const wish = std::getenv("TESSELLA_MODE_CHANGES");
+    // TESSELLA_MODE_CHANGES can set how many changes are made; otherwise there are 300.
+    int const wished = wish ? std::atoi(wish) : 300;
+    // An odd number is raised by one, so that the last change leads back to the starting mode.
+    int const count = wished + wished % 2;
+    // Text that is no number counts as 0, which would test nothing.
+    ASSERT_GT(count, 0) << "TESSELLA_MODE_CHANGES is to be a positive number";
+    OnConsole("64x48x32", nullptr, [count](console::VirtualConsole& screen) {
         Start();
         // Static, so the capture-free callback can reach it.
         static GrRect changed;
@@ -450,9 +457,9 @@
             for (int i = 0; !stop; ++i)
                 screen.MoveMouse(i % 7 - 3, i % 5 - 2);
         });
-        for (int i = 0; i < 300; ++i) {
-            // Alternates between a small 8-bit mode and the starting one, ending on 64x48x32 at i
-            // = 299.
+        for (int i = 0; i < count; ++i) {
+            // Alternates between a small 8-bit mode and the starting one. The count is even, so
+            // the last i is odd and the loop ends on 64x48x32.
             screen.ChangeMode(*console::ParseMode(i % 2 == 0 ? "32x16x8" : "64x48x32"));
             Sizes sizes;
             EXPECT_TRUE(GrChangeMode(sizes.width, sizes.height, sizes.depth, 0));
